Drawing calls on `TCanvas` go wrong around their two events. An `OnChanging` handler may change the font, the brush or the context, but `TextOut`, `FillRect`, `CopyRect` and `SetPixels` go on drawing through the context they fetched before it ran, so text appears with the old selection. If the drawing raises after `OnChanging` has fired, `OnChange` never follows. The drawing should use what the canvas holds once the handler has returned. `OnChange` should follow even when the drawing raises, with the exception still reaching the caller. A handler that leaves the canvas without a context should get the usual `EInvalidOperation`.

Each of the four calls that talk to the drawing system directly has the same shape. It takes a context from `Required`, stores it in the local `DC`, fires `Changing`, draws through `DC` and fires `Changed`. The order has a purpose, which the comment in `CopyRect` states: a failure to get a context must leave `OnChanging` unfired. The weakness is that the value fetched for this early check is also the value used for drawing, although a handler has run in between.

A handler of `OnChanging` receives the canvas and can do anything with it. If it changes the font or the brush, the canvas clears the matching flag, and the selection is repeated at the next use, as the comment at the top of the file says. That next use is the next call of `Required`, and the current drawing call has already made its own. The new font therefore takes effect one call late.

Take `TextOut` on a canvas whose font colour is `clRed`, with an `OnChanging` handler that sets it to `clBlue`. Today `Required` gives the context the text colour 0x0000FF, the handler runs, and `TextOutA` paints red text. Only the following `TextOut` comes out blue. With the context asked for again after the handler, the cleared flag is seen at once, the colour 0xFF0000 is set, and this same text is blue.

Replacing the context is worse than changing the font. Suppose the canvas holds context 7 and the handler calls `SetHandle` with context 9. Today `SetPixels` still writes its pixel into 7, which the canvas has given up and which its owner may have deleted by then. Asking again makes the pixel land in 9. `FillRect` already reads `FBrush.Handle()` after the handler, so a changed brush colour does reach it, but its `DC` is just as stale as in the other calls.

The second problem is the pairing of the events. `Draw` and `StretchDraw` fire `Changing`, hand the canvas to the graphic and fire `Changed` only if the graphic returns normally. A graphic can raise in the middle of painting; a JPEG image that decodes its data on demand is probably one such case. Pixels may already have changed by then, yet a listener that began something in `OnChanging` is never told that it is over. The canvas takes care to raise before the first event when it has no context, so leaving the second event out afterwards contradicts its own design.

Both problems concern the same stretch of code, between the two events, and I want to solve them together. Asking for the context a second time adds a new point at which a drawing call can raise after `OnChanging`. If I mended only the stale context, `TextOut` and the three others could also leave a listener waiting. With the pairing secured, the second request is safe to add.

The simplest alternative is to move the single call of `Required` below `Changing`. That cures the stale context, but a canvas that allows no drawing would then fire `OnChanging` before it raises, which the existing order deliberately avoids. So the first request stays as a check, and a second one supplies the value that is drawn with. The second request costs little: when nothing has changed, the context exists and the flags for what the call needs are set, so `Required` only tests them and returns.

For the pairing I considered a guard object whose destructor fires `OnChange`. Handlers are arbitrary functions and may raise, and an exception that leaves a destructor ends the program by default. A small function template in this file, `DrawThenNotify`, is safer. It runs the drawing in a `try` block, runs the notification in the `catch (...)` branch and rethrows, and otherwise runs the notification after the block. Because the normal notification stands outside the `try`, an `OnChange` handler that raises is not called a second time. The template takes two callables, since `Changed` is protected and a free function cannot call it by itself. Lambdas written inside the member functions have that access, and no declaration in the header is needed.

`CopyRect` involves two canvases. The handler belongs to the destination, but it can just as well touch the source, so both contexts are checked before the event and both are fetched again after it, in the same order as today. `Handle` is marked `[[nodiscard]]`, so for the check alone I call `Required` on the source with the font and brush flags, which is how a context is requested elsewhere for its effect only. `Draw` and `StretchDraw` need no second request, because they pass the canvas rather than a stored context, and the graphic gets the present state when it asks the canvas for its handle.

One outcome changes visibly for a handler that lets go of the context. Today the drawing goes to the context that was dropped. In future a canvas that cannot make its own raises `EInvalidOperation` from the second request, and `OnChange` fires before the exception reaches the caller. A canvas whose `CreateHandle` makes a context simply draws into the new one. I think raising is right here, since it is what the canvas does in any other call without a context. If `OnChanging` itself raises, nothing is drawn and `OnChange` stays silent, as today. If an `OnChange` handler raises while a drawing error is on its way out, its exception replaces the first one, which is ordinary C++ behaviour and acceptable.

Tests should pin both halves. One sets an `OnChanging` handler that changes the font colour and checks the colour of the text drawn by that same call. Another swaps the context inside the handler and expects the pixel in the new surface, with the old surface untouched. A third uses a graphic whose `Draw` raises and expects one `OnChanging`, one `OnChange` and the original exception. A canvas with no context at all must still raise without firing either event.

Callers that set no handlers get the same pixels, since the second request returns the context the first one did. `FileDialogForm.cpp` and `ImageLayer.cpp` use `StretchDraw` in the usual way, and the theme code calls `SetPixels` once per pixel, so the added cost there is one more cheap call of `Required` each time. The comment at the top of the file describes the order of a drawing call, so it should also say that the context is asked for again and that `OnChange` follows a failure.

@@ -1,8 +1,10 @@
 /*
  * Draws through a context that is supplied from outside or made on demand by CreateHandle. Drawing
  * calls first ask Required for the context, which brings in the font and brush they need, then
- * fire OnChanging, draw and fire OnChange. Two flags remember what is selected; a change to the
- * font or brush clears its flag, so the selection is repeated at the next use.
+ * fire OnChanging, draw and fire OnChange. A handler of OnChanging may change the font, the brush
+ * or the context, so a call that draws through the context itself asks for it again afterwards;
+ * OnChange fires even when the drawing raises. Two flags remember what is selected; a change to
+ * the font or brush clears its flag, so the selection is repeated at the next use.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -69,11 +71,33 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The part of a drawing call that follows OnChanging: runs Paint, then Notify. When Paint raises,
+// Notify still runs and the exception goes on to the caller. The last Notify stands outside the
+// try block, so a handler that raises is not called twice.
+template <class TPaint, class TNotify> void DrawThenNotify(TPaint Paint, TNotify Notify) {
+  try {
+    Paint();
+  } catch (...) {
+    Notify();
+    throw;
+  }
+  Notify();
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& R) {
-  HDC DC = Required(NeedBrush);
+  // Without a context it raises here, before OnChanging has fired; the same holds below.
+  Required(NeedBrush);
   Changing();
-  Platform::FillRect(DC, R, FBrush.Handle());
-  Changed();
+  DrawThenNotify(
+      [&] {
+        HDC DC = Required(NeedBrush);
+        Platform::FillRect(DC, R, FBrush.Handle());
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic* Graphic) {
@@ -81,34 +105,46 @@
   // Called for its effect: without a context it raises here, before OnChanging has fired.
   Required(NeedFont | NeedBrush);
   Changing();
-  Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-  Changed();
+  // The graphic gets the canvas, not a context, so it needs no second Required here.
+  DrawThenNotify(
+      [&] { Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height())); },
+      [this] { Changed(); });
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Required(NeedFont | NeedBrush);
   Changing();
-  Graphic->Draw(this, R);
-  Changed();
+  DrawThenNotify([&] { Graphic->Draw(this, R); }, [this] { Changed(); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
   if (!Source) return;
-  HDC DC = Required(NeedBrush);
   // Both contexts are obtained before Changing, so a failure in either leaves OnChanging unfired.
-  HDC Src = Source->Handle();
+  Required(NeedBrush);
+  Source->Required(NeedFont | NeedBrush);
   Changing();
-  StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, SourceRect.Left,
-             SourceRect.Top, SourceRect.Width(), SourceRect.Height(), SRCCOPY);
-  Changed();
+  DrawThenNotify(
+      [&] {
+        // The handler may have touched either canvas, so both are asked again.
+        HDC DC = Required(NeedBrush);
+        HDC Src = Source->Handle();
+        StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, SourceRect.Left,
+                   SourceRect.Top, SourceRect.Width(), SourceRect.Height(), SRCCOPY);
+      },
+      [this] { Changed(); });
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
-  HDC DC = Required(NeedFont | NeedBrush);
+  Required(NeedFont | NeedBrush);
   Changing();
-  TextOutA(DC, X, Y, Text.data(), static_cast<int32_t>(Text.size()));
-  Changed();
+  DrawThenNotify(
+      [&] {
+        // Selects anew a font or brush that the handler changed.
+        HDC DC = Required(NeedFont | NeedBrush);
+        TextOutA(DC, X, Y, Text.data(), static_cast<int32_t>(Text.size()));
+      },
+      [this] { Changed(); });
 }
 
 TSize TCanvas::TextExtent(const std::string& Text) {
@@ -132,10 +168,14 @@
 }
 
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) {
-  HDC DC = Required(0);
+  Required(0);
   Changing();
-  SetPixel(DC, X, Y, static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF);
-  Changed();
+  DrawThenNotify(
+      [&] {
+        HDC DC = Required(0);
+        SetPixel(DC, X, Y, static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF);
+      },
+      [this] { Changed(); });
 }
 
 } // namespace Platform
